When an IntervalBuilder merges its pending steps, it treats the runs it has already merged like new steps. It copies them, sorts them again and tracks each one as if it could still override something. Those runs are already ascending and disjoint, so a few late steps on top of a large set pay for ordering the whole set again.

Make the cost of ordering depend on the pending steps, with the merged runs contributing only linear work. Steps that already arrive in ascending order should not be sorted either. The resulting sets must stay exactly the same.

Merge currently flattens two different things into one list. It copies the runs of m_merged into a vector, gives each of them a true entry in adds, and then appends the run and the add flag of every pending step. Sweep receives this mixture and can no longer tell which entries were already in order.

The consequence shows in Order and Covering. Order sorts the places of all runs by their first number, including the long prefix that came from m_merged and is ascending already. Each of those runs is then pushed into the priority queue of Covering and popped from it again. With a thousand merged runs and one pending step, the sort handles 1001 entries, although only one of them has an unknown position.

The result is correct, because the merged runs have the lowest indices and any later step that holds the same number wins. That rule is simple enough to express without a queue: if some step holds a number, the last such step decides, and otherwise the merged runs decide. The merged runs are disjoint, so they never compete with each other and only need a cursor that moves forward.

I therefore want Sweep to take the merged runs and the steps as separate arguments. The steps keep the existing treatment, with an order by first number and the queue that yields the latest covering step. The merged runs go into a small class, Ground, whose CopyTo appends whatever the runs hold between two places. Sweep calls it for each stretch that no step covers, and once more for everything behind the last step.

An alternative would be to sweep the steps alone into a set of additions and a set of removals, and then combine these with m_merged through Union and Difference. That is also linear in the merged runs, but it builds two intermediate sets and walks the merged runs twice. Another option is to sort only the steps and interleave them with the merged runs by std::merge. That would remove the sort of the old runs but still send each of them through the queue. A cursor avoids both drawbacks.

The cursor needs care when a merged run extends past the end of a requested stretch. A removal in the middle of a run leaves a piece on each side, so CopyTo must not advance beyond a run whose last number is above the requested last. It returns with m_next still on that run, and the next call clips the same run at its new first. Runs that end before the requested first are skipped, and since m_next never moves back, all calls together cost linear time in the merged runs plus a constant per call.

Take merged runs [0, 20] and [30, 40], followed by a step that removes [5, 9] and a step that adds [15, 32]. The present code sorts four entries and appends the pieces [0, 4], [10, 14], [15, 29], [30, 32] and [33, 40]. Append joins neighbouring pieces, because an Intervals object always has a number missing between two of its runs. The set is therefore [0, 4] and [10, 40].

With the separate cursor, only the two steps need ordering, and they are ascending already. CopyTo first yields [0, 4] and stays on the run [0, 20]. The removal moves place to 10, the next call yields [10, 14], and the adding step yields [15, 32]. The final call starts at 33, skips [0, 20] and clips the second run to [33, 40]. After joining, the set is again [0, 4] and [10, 40].

The upper end of the number range is the other delicate case. If a step ends at the maximum int, place becomes one more than that, which is why place is a long long. The final CopyTo call then has a first above its last and must append nothing, so the function returns at once in that case. The same check covers a step that begins exactly at place, where the stretch before it is empty. Without the check, a merged run that crosses this point would produce an inverted interval.

For instance, with the merged run [0, 6] and one added step that holds only the maximum int, both versions give [0, 6] and that single number. In the new version CopyTo supplies [0, 6] before the step, the step supplies the maximum, and the last call has nothing left to do. The casts back to int are safe, because the values are clipped to the bounds of a run or lie between existing int bounds.

Once the merged runs no longer have to be mixed with the steps, the parallel vectors runs and adds have no purpose. The steps already carry a run and an add flag side by side. Step is a private type of IntervalBuilder, so the helpers in the unnamed namespace cannot name it, but templates can deduce it from a span. I make Covering, Order and Sweep templates for that reason, and Merge can then pass m_steps directly without copying anything first.

Order also gets a check with std::is_sorted before it sorts. Steps are probably often ascending in practice: runs taken from another builder come out in ascending order, and the list evaluation feeds a builder with the runs that it visits one after another. The check costs one linear pass at most and stops at the first descent. Steps with equal first numbers may stand in any order, because Sweep adds all of them to the queue before it asks for the last one.

The early branch in Merge for a single step on an empty set stays as it is, because it avoids the sweep entirely in that case. The public interface does not change either, so callers that add runs and then call Take, such as the case descriptions, get the same sets as before. The queue still costs a logarithmic factor when many pending steps nest, and that is inherent in letting the latest step decide.

Tests should compare results with a plain set of numbers, since the sets must not change. The cases worth pinning down are a removal inside a merged run, several steps within the same merged run, a step that covers many merged runs, a step adjacent to a merged run, and a step that reaches the maximum int. Each of them needs enough earlier steps that m_merged is filled before the last ones arrive. Otherwise the sweep has no merged runs beneath it and the cursor is not exercised.

@@ -15,51 +15,88 @@
 /// What is not in a set.
 Intervals Gaps(Intervals const& set) { return Difference({kUniverse}, set); }
 
+/// Ascending runs that a sweep copies wherever no step decides.
+class Ground {
+ public:
+  explicit Ground(std::span<Interval const> runs) : m_runs(runs) {}
+
+  /// Appends to a set what the runs hold from first to last. Each call has to begin behind the end
+  /// of the one before.
+  void CopyTo(Intervals& set, long long first, long long last) {
+    if (first > last) return;
+    while (m_next < m_runs.size() && m_runs[m_next].last < first) ++m_next;
+    for (; m_next < m_runs.size() && m_runs[m_next].first <= last; ++m_next) {
+      auto const& run = m_runs[m_next];
+      set.Append({static_cast<int>(std::max<long long>(run.first, first)),
+                  static_cast<int>(std::min<long long>(run.last, last))});
+      if (run.last > last) return;  // the next call may need the rest of it
+    }
+  }
+
+ private:
+  std::span<Interval const> m_runs;
+  std::size_t m_next = 0;
+};
+
 /// The steps that hold the place of a sweep, the last one of them on top.
+template <typename Step>
 class Covering {
  public:
-  explicit Covering(std::span<Interval const> runs) : m_runs(runs) {}
+  explicit Covering(std::span<Step const> all) : m_all(all) {}
 
   void Add(std::size_t step) { m_steps.push(step); }
   /// Forgets what ended before a place, as far as it is on top.
   void LeaveBehind(long long place) {
-    while (!m_steps.empty() && m_runs[m_steps.top()].last < place) m_steps.pop();
+    while (!m_steps.empty() && m_all[m_steps.top()].run.last < place) m_steps.pop();
   }
   bool IsEmpty() const { return m_steps.empty(); }
   std::size_t Last() const { return m_steps.top(); }
 
  private:
-  std::span<Interval const> m_runs;
+  std::span<Step const> m_all;
   std::priority_queue<std::size_t> m_steps;
 };
 
-/// Places of the runs in ascending order of their first numbers.
-std::vector<std::size_t> Order(std::span<Interval const> runs) {
-  std::vector<std::size_t> order(runs.size());
+/// Places of the steps in ascending order of the first numbers of their runs.
+template <typename Step>
+std::vector<std::size_t> Order(std::span<Step const> steps) {
+  std::vector<std::size_t> order(steps.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](auto a, auto b) { return runs[a].first < runs[b].first; });
+  auto const before = [&](auto a, auto b) { return steps[a].run.first < steps[b].run.first; };
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::sort(order.begin(), order.end(), before);
+  }
   return order;
 }
 
-/// The numbers whose last run is one that adds.
-Intervals Sweep(std::span<Interval const> runs, std::vector<bool> const& adds) {
-  auto const order = Order(runs);
-  Covering covering(runs);
+/// The numbers whose last step is one that adds, and those that no step holds but a run below does.
+/// The runs below are ascending and apart, so only the steps are put in order.
+template <typename Step>
+Intervals Sweep(std::span<Interval const> below, std::span<Step const> steps) {
+  auto const order = Order(steps);
+  Covering<Step> covering(steps);
+  Ground ground(below);
   Intervals set;
   long long place = 0;
   for (std::size_t next = 0; next < order.size() || !covering.IsEmpty();) {
-    if (covering.IsEmpty()) place = std::max<long long>(place, runs[order[next]].first);
-    while (next < order.size() && runs[order[next]].first <= place) covering.Add(order[next++]);
+    if (covering.IsEmpty()) {
+      long long const first = steps[order[next]].run.first;
+      ground.CopyTo(set, place, first - 1);
+      place = std::max(place, first);
+    }
+    while (next < order.size() && steps[order[next]].run.first <= place) {
+      covering.Add(order[next++]);
+    }
     covering.LeaveBehind(place);
     if (covering.IsEmpty()) continue;
     auto const last = covering.Last();
-    long long end = runs[last].last;
-    if (next < order.size()) end = std::min<long long>(end, runs[order[next]].first - 1);
-    if (adds[last]) set.Append({static_cast<int>(place), static_cast<int>(end)});
+    long long end = steps[last].run.last;
+    if (next < order.size()) end = std::min<long long>(end, steps[order[next]].run.first - 1);
+    if (steps[last].add) set.Append({static_cast<int>(place), static_cast<int>(end)});
     place = end + 1;
     covering.LeaveBehind(place);
   }
+  ground.CopyTo(set, place, kUniverse.last);
   return set;
 }
 
@@ -83,14 +120,7 @@
     m_steps.clear();
     return m_merged;
   }
-  auto const old = m_merged.Runs();
-  std::vector<Interval> runs(old.begin(), old.end());
-  std::vector<bool> adds(old.size(), true);
-  for (auto const& step : m_steps) {
-    runs.push_back(step.run);
-    adds.push_back(step.add);
-  }
-  m_merged = Sweep(runs, adds);
+  m_merged = Sweep(m_merged.Runs(), std::span<Step const>(m_steps.data(), m_steps.size()));
   m_steps.clear();
   return m_merged;
 }
